The focus ring tests check where the ring appears in one window, but they leave part of what FocusRing promises unchecked. Nothing checks that keyboard use is tracked separately for each window, that a control can take back its claim to draw its own focus, or that the two paint functions, which such controls rely on, draw a ring outside a rounded rectangle and along a sector without covering the inside. Please extend the tests to cover these promises, so that a regression there fails a test. The program itself should not change.

The tests around this code work with one window and look at the ring as a widget: whether it is visible and where its geometry lies. That covers the installed ring well, but FocusRing.h promises more than that. It declares two paint functions for controls that draw their own focus, it describes keyboardUsed as a property of a widget's window, and it gives setDrawsOwnFocus a bool that can be false. I want tests for those three promises, and I want to derive each expectation from the header's comments and from the existing checks, because the program has to pass as it stands.

The smallest gap is at the start of the first test. The comment there says that nobody has used the keyboard yet, but the assertion below it only says that no ring is visible. A ring can be hidden for other reasons, so I also ask keyboardUsed(button) at that point and expect false. The key press that follows then shows a real change from false to true, and not just a value that happens to be true.

The test about controls that draw their own focus ends with the focus going back to button and its ring returning. It never passes false to setDrawsOwnFocus. An implementation that treated any call as a permanent claim would pass the present lines, since own gets no ring either way. With the new lines, own withdraws its claim, receives the focus and must have a ring around it. It then makes the claim again, and after a round trip of the focus through button the ring must be hidden.

I change the claim only while own is not focused. The header does not say whether setDrawsOwnFocus updates a ring that is already on screen, so a check that expects an immediate change would pin down something nobody has promised. Moving the focus after each call avoids that question, because the ring has to be decided again when the focus arrives. It also lets me reuse ringAround as it is, since own is a direct child of the same window like the other two controls.

For the separation between windows I create a second top-level widget inside the test. After a key press on button, keyboardUsed must be true for button and also for field, because the question is about the window and not about the control that received the key. It must be false for the other window. A single flag for the whole program would satisfy a test with one window, but here it would answer true for the other window and fail.

The click needs the same treatment in the other direction. A click in the other window must leave keyboardUsed(button) true, since the header speaks of a key pressed in a window since that window's last click. I set Qt::WA_ShowWithoutActivating on the second window so that showing it does not ask for activation. I still assert only keyboardUsed there and leave the visible ring out, because whether the first window stays active can depend on the platform plugin, and that is not what this test is about.

The paint functions can be tested without any window. I paint onto a transparent QImage and look at which pixels have a non-zero alpha. A comparison with a stored picture would be the obvious alternative, but it would fix the colour, the line width and the antialiasing, none of which the header promises. A small helper that returns the bounding rectangle of the painted pixels within an area is enough, and it returns a null rectangle when the area is untouched. The same helper therefore answers both where the ring reaches and whether a region is clean.

For the rounded rectangle I use QRect(20, 20, 80, 60) with a radius of 20. The painted bounds must contain the outline grown by 1 pixel on each side, so a ring drawn only inside the outline fails. They must also stay within the outline grown by 8 pixels, which is the same margin ringAround uses. The inner area starts 8 pixels in from each side, so its first pixel is (28, 28). The centre of that pixel is about 16 from the corner arc's centre at (40, 40), well inside the radius of 20, so a correct ring cannot touch it.

The corner radius needs its own check, because bounds alone cannot tell a rounded ring from a square one. The area from (12, 12) to (17, 17) lies outside the rounded corner: the centre of pixel (17, 17) is about 31.8 away from (40, 40), while even a ring that reaches 8 pixels beyond the arc ends at 28. That area must therefore be empty. A square ring that reached three pixels out from the outline would paint pixel (17, 17) and fail.

The other overload takes a path, and the header names a wheel's sector as its use, so I build a quarter sector with its tip at (60, 60) and a radius of 50. Small boxes around a point on each straight side and one on the arc must contain paint, which allows for either a centred or a slightly shifted line. A 10 by 10 area in the middle of the sector must be clean, which catches a filled path, and so must an area in the opposite quarter, which catches a ring drawn around the whole wheel. I close each QPainter in its own scope before reading the image, so the pixels are final when the helper looks at them.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
 namespace quillet {
 namespace {
+
+// The bounds of what was painted on a transparent image within `area`; null
+// when nothing was.
+QRect paintedWithin(const QImage& image, const QRect& area) {
+    QRect painted;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) painted |= QRect(x, y, 1, 1);
+    return painted;
+}
 
 struct RingFixture : ::testing::Test {
     void SetUp() override {
@@ -41,6 +54,7 @@
 
 TEST_F(RingFixture, ShowsAroundTheFocusedControlOnceTheKeyboardIsUsedAndGoesAfterAClick) {
     // Focused, but nobody used the keyboard yet.
+    EXPECT_FALSE(FocusRing::keyboardUsed(button));
     EXPECT_FALSE(ring() && ring()->isVisible());
     QTest::keyClick(button, Qt::Key_Shift);
     EXPECT_TRUE(FocusRing::keyboardUsed(button));
@@ -65,6 +79,29 @@
     EXPECT_FALSE(ring()->isVisible());
     button->setFocus(Qt::BacktabFocusReason);
     EXPECT_TRUE(ringAround(button));
+
+    // A control can take its word back, and give it again.
+    FocusRing::setDrawsOwnFocus(own, false);
+    own->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ringAround(own));
+    button->setFocus(Qt::BacktabFocusReason);
+    FocusRing::setDrawsOwnFocus(own);
+    own->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(ring()->isVisible());
+}
+
+TEST_F(RingFixture, KeepsTheKeysAndClicksOfEachWindowApart) {
+    QWidget other;
+    other.setAttribute(Qt::WA_ShowWithoutActivating);
+    other.resize(200, 100);
+    other.show();
+    QTest::keyClick(button, Qt::Key_Shift);
+    EXPECT_TRUE(FocusRing::keyboardUsed(button));
+    EXPECT_TRUE(FocusRing::keyboardUsed(field)) << "the same window";
+    EXPECT_FALSE(FocusRing::keyboardUsed(&other));
+
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_TRUE(FocusRing::keyboardUsed(button)) << "ended by a click in another window";
 }
 
 // A container that holds the whole control leaves its ring whole, past the
@@ -88,5 +125,37 @@
     EXPECT_EQ(ring()->geometry().right(), row->geometry().right()) << "drawn past where the row cuts the button";
 }
 
+TEST(FocusRingPaint, RunsJustOutsideARoundedRectangle) {
+    QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRect outline(20, 20, 80, 60);
+    {
+        QPainter painter(&canvas);
+        FocusRing::paint(painter, QRectF(outline), 20, QApplication::palette());
+    }
+    const QRect painted = paintedWithin(canvas, canvas.rect());
+    EXPECT_TRUE(painted.contains(outline.adjusted(-1, -1, 1, 1)));
+    EXPECT_TRUE(outline.adjusted(-8, -8, 8, 8).contains(painted));
+    EXPECT_TRUE(paintedWithin(canvas, outline.adjusted(8, 8, -8, -8)).isNull()) << "covers the control";
+    EXPECT_TRUE(paintedWithin(canvas, QRect(12, 12, 6, 6)).isNull()) << "does not follow the round corner";
+}
+
+TEST(FocusRingPaint, RunsAlongASectorAndLeavesTheRestOfTheWheel) {
+    QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainterPath sector(QPointF(60, 60));
+    sector.arcTo(QRectF(10, 10, 100, 100), 0, 90);
+    sector.closeSubpath();
+    {
+        QPainter painter(&canvas);
+        FocusRing::paint(painter, sector, QApplication::palette());
+    }
+    // On both straight sides and on the arc.
+    for (const QPoint& on : {QPoint(85, 60), QPoint(60, 35), QPoint(95, 25)})
+        EXPECT_FALSE(paintedWithin(canvas, QRect(on - QPoint(4, 4), QSize(9, 9))).isNull()) << on.x() << ", " << on.y();
+    EXPECT_TRUE(paintedWithin(canvas, QRect(75, 35, 10, 10)).isNull()) << "covers the sector";
+    EXPECT_TRUE(paintedWithin(canvas, QRect(10, 70, 40, 40)).isNull()) << "drawn on the opposite sector";
+}
+
 }  // namespace
 }  // namespace quillet
